The fixed tables behind the configuration pass are guarded only by comments and one row count kept by hand. A statement test hidden by a broader one above it, or a statement handler that loses its row to a copied one, still builds, and the statement is then misread or rejected at run time. The KINOPT and CFGOPT entry presets and the unit set-up rows have no check at all. Mistakes of these kinds should stop the build and point at the offending entry. Statement matching, preset values, messages and host calls must stay as they are.

The statement order is a table scanned from the top, and the first row that fits takes the statement. The comment above kTests already names the danger, which is that a broad row placed above a narrower one hides it. Nothing enforces that rule. The only guard is the static_assert that the table has 71 rows, and its own comment asks the maintainer to change the number together with the table.

A row count catches very little. Suppose someone overwrites the row for CREA BINA SYST with a copy of the SYST IDEN row below it. The table still has 71 rows, so the assertion holds and the build passes. At run time a CREA BINA SYST statement finds no row and goes on to the fallbacks, while the last row can never be reached because its twin stands above it.

The second case is a row that is too broad. A first row of MODE followed by three uncompared words would swallow the MODE TYPE statement that the row after it is meant to take. The author would raise 71 to 72, as the comment asks, and the build would pass. The mistake only shows when a configuration file that uses the hidden statement is read.

To check this during compilation, the table has to be usable in constant expressions. Today the words are const char pointers, and word_matches interprets them at run time with std::strlen, a substr comparison and word4. word4 is inline but not constexpr, and its header does not change here, so I cannot call it from a compile-time check. I therefore translate each word when the table is built and leave the spelling of the rows alone.

The translation is a mask and a value, packed the way word4 packs a statement word, with the first character in the highest byte. An uncompared word gets mask 0, and the blank word gets a full mask with the value 0x20202020. "OF*" gets mask 0xFFFF0000 and value 0x4F460000. A word fits when the masked statement word equals the value, which covers the three cases that word_matches handles now.

Two inputs show that the matching stays the same. For the statement word "OFF " the present code compares the first two letters with "OF" and accepts it. In the new form the word packs to 0x4F464620, the mask leaves 0x4F460000, and it is accepted as well. For "ON  " the present comparison fails, and the masked value 0x4F4E0000 differs from 0x4F460000, so it is refused too.

This form also makes hiding easy to state exactly. One word pattern covers another when every bit it compares is also compared by the other and the values agree on those bits. A row hides a later one when this holds for all four words. I considered comparing the keyword strings pairwise instead, but that would repeat the null, blank and star rules a second time, and the two versions could drift apart.

For handlers that lose their row, reader.h already declares every handler through KINRX_HANDLERS. Expanding that macro into an array gives the list to compare with, so no second list or number needs upkeep. I require exactly one row for each declared handler, which the present table satisfies. In the CREA BINA SYST example the check for hidden rows returns 70, the last row counted from 0, and the handler check finds create_binary_system without a row. This makes the literal 71 unnecessary.

The checks return the index of the first offender, or -1, instead of a plain bool. Compilers usually print the two values of a failed comparison in a static assertion, so the maintainer sees which entry to look at. An overlong word is caught earlier, in the constructor of the pattern. It calls std::abort there, which is not a constant expression, so the table itself fails to compile. A row with fewer than four words is refused too, because a pattern has no default constructor, whereas today the missing words would silently become null and therefore uncompared.

The entry presets have a similar weakness. The CFGOPT pairs are a local array in which a repeated word would silently let the later value win. A word beyond CFGOPT_WORDS would write past the host's array, since the Vec bounds check exists only when KINRX_BOUNDS_CHECK is set. The pairs are already in ascending order, so one rule covers both faults: each word must be greater than the one before it and no greater than the array size. Starting from 0 also excludes words below 1.

The KINOPT presets are spread over single assignments, a chained one and a loop, so it is hard to see which words are set. I put them in a table of the same type, under the same rule and with the same helper to store them. The values carry over as they stand: words 3 to 6 become 0, words 7, 8 and 10 become 73, and word 15 becomes 321. None of the present assignments names word 11, so the table leaves it out and its comment says so. The order of the writes does not matter, because nothing between them reads KINOPT.

The unit set-up relies on one row per quantity. If a row went missing, its entry in r.units would never be refreshed. It would hold index 0 on the first pass, and nothing would complain. The UnitQty enumeration in reader.h is documented as following the order of this table, and it ends in UQ_COUNT. I move the rows to namespace scope and check that row i describes quantity i and that there are UQ_COUNT rows. The rows keep their order, so the host is still asked about the same units in the same sequence.

I leave the loop in kincfg_pass alone. find_test keeps its signature and its null result, and the only difference at run time is that the four statement words are packed once per statement and not again for each row. A sorted or hashed lookup would be a different design. It would have to reproduce the first-fit rule for rows with uncompared words, and a scan of 71 rows per statement line is probably not a cost worth that risk.

The tests should pin down that nothing observable moves: a statement for a starred word, one with an unexpected third word, the preset values after a pass with and without IMECH, and the order of the unit lookups. The existing frame tests probably cover part of this. The meaning of the patterns deserves its own check next to the table, so I add a static assertion that "OF*" takes both OF and OFF but not ON, that a blank word refuses a real one, and that an uncompared word takes a blank.

@@ -1,6 +1,9 @@
 // The configuration pass: entry presets, the unit set-up, the statement
 // loop with its fixed test order and fallbacks, and the end of the file.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "common/fmt.h"
 #include "common/msgbox.h"
@@ -79,23 +82,66 @@
 
 namespace {
 
-// One test of the statement order.  A word is not compared when it is
-// null, must be four blanks when it is "", and is compared on its first
-// letters only when it ends with '*'.
+// One word of a test.  A word is not compared when it is null, must be
+// four blanks when it is "", and is compared on its first letters only
+// when it ends with '*'.
+struct WordPat {
+  // mask selects the bits that are compared and bits holds their values, both in the byte order of
+  // word4: first character in the highest byte.
+  std::uint32_t mask = 0;
+  std::uint32_t bits = 0;
+
+  constexpr WordPat(const char* want) {
+    if (want == nullptr) return;
+    std::string_view s = want;
+    const bool prefix = !s.empty() && s.back() == '*';
+    if (prefix) s.remove_suffix(1);
+    // Never reached at run time: abort is not a constant expression, so a word of more than four
+    // letters in kTests does not compile.
+    if (s.size() > 4) std::abort();
+    for (flen i = 0; i < 4; ++i) {
+      const bool compared = i < s.size() || !prefix;
+      const char c = i < s.size() ? s[i] : ' ';
+      mask = (mask << 8) | (compared ? 0xFFu : 0u);
+      bits = (bits << 8) | (compared ? static_cast<unsigned char>(c) : 0u);
+    }
+  }
+
+  constexpr bool fits(std::uint32_t word) const { return (word & mask) == bits; }
+  // True when every word that fits other also fits this pattern.
+  constexpr bool covers(const WordPat& other) const {
+    return (mask & other.mask) == mask && (other.bits & mask) == bits;
+  }
+};
+
+// One test of the statement order.
 struct Test {
-  const char* w[4];
+  WordPat w[4];
   // Called when all four words pass; the Next value it returns tells the loop in kincfg_pass
   // whether to go on reading, stop reading or leave the pass.
   Handler h;
+
+  constexpr bool fits(const std::uint32_t (&key)[4]) const {
+    for (int k = 0; k < 4; ++k)
+      if (!w[k].fits(key[k])) return false;
+    return true;
+  }
+  // True when no statement can get past this row to the later one.
+  constexpr bool hides(const Test& later) const {
+    for (int k = 0; k < 4; ++k)
+      if (!w[k].covers(later.w[k])) return false;
+    return true;
+  }
 };
 
 constexpr const char* B = "";        // blank word
 constexpr const char* N = nullptr;   // not compared
 
-// The first row that fits wins, so a broad row placed above a narrower one would hide it. A B in
-// third place rejects a statement that has a third word, while N lets anything stand there: REAC
-// VOLU accepts any third word, REAC LENG accepts none.
-const Test kTests[] = {
+// The first row that fits wins, so a broad row placed above a narrower one would hide it; the
+// checks below the table stop the build then. A B in third place rejects a statement that has a
+// third word, while N lets anything stand there: REAC VOLU accepts any third word, REAC LENG
+// accepts none.
+constexpr Test kTests[] = {
     {{"MODE", "TYPE", B, N}, stmt::model_type},
     {{"TITL", B, B, N}, stmt::title},
     {{"SYST", "DATA", "SET ", N}, stmt::system_data_set},
@@ -168,49 +214,95 @@
     {{"CREA", "BINA", "SYST", N}, stmt::create_binary_system},
     {{"SYST", "IDEN", B, N}, stmt::system_identifier},
 };
-// Stops the build when a row is added or lost by accident; change the number together with the
-// table.
-static_assert(sizeof kTests / sizeof kTests[0] == 71, "the statement order has 71 tests");
-
-bool word_matches(const char* want, std::string_view got) {
-  if (want == nullptr) return true;
-  const flen n = std::strlen(want);
-  // The star itself is not compared. For "OF*" n is 3, so only the first two letters are tested,
-  // and both "OF" and "OFF" match.
-  if (n > 0 && want[n - 1] == '*') return got.substr(0, n - 1) == std::string_view(want, n - 1);
-  return word4(got) == word4(want);
-}
+
+// Every handler that reader.h declares, in the order of its list.
+constexpr Handler kDeclared[] = {
+#define KINRX_HANDLER_ENTRY(n) stmt::n,
+    KINRX_HANDLERS(KINRX_HANDLER_ENTRY)
+#undef KINRX_HANDLER_ENTRY
+};
+
+// The table checks of this file return the index (from 0) of the first bad entry, or -1 when there
+// is none, so that the compiler can show the index when the static_assert fails.
+
+// The first row that an earlier row hides.
+constexpr int first_hidden_row() {
+  const int n = static_cast<int>(std::size(kTests));
+  for (int later = 1; later < n; ++later)
+    for (int row = 0; row < later; ++row)
+      if (kTests[row].hides(kTests[later])) return later;
+  return -1;
+}
+
+// The first entry of kDeclared that does not have exactly one row.
+constexpr int first_misplaced_handler() {
+  const int n = static_cast<int>(std::size(kDeclared));
+  for (int i = 0; i < n; ++i) {
+    int rows = 0;
+    for (const Test& t : kTests)
+      if (t.h == kDeclared[i]) ++rows;
+    if (rows != 1) return i;
+  }
+  return -1;
+}
+
+// The star itself is not compared, so both "OF" and "OFF" fit "OF*".
+static_assert(WordPat("OF*").covers("OF") && WordPat("OF*").covers("OFF") && !WordPat("OF*").covers("ON") &&
+                  !WordPat(B).covers("REAC") && WordPat(N).covers(B),
+              "the word patterns do not follow their rules");
+static_assert(first_hidden_row() == -1, "a statement test is hidden by an earlier one");
+static_assert(first_misplaced_handler() == -1, "each declared statement handler needs exactly one test");
 
 // Scans from the top and leaves a row at its first failing word. A null result sends the statement
 // on to the fallbacks.
 const Test* find_test(const Stmt& st) {
-  for (const Test& t : kTests) {
-    bool ok = true;
-    for (int k = 0; k < 4 && ok; ++k) ok = word_matches(t.w[k], st.word(k + 1));
-    if (ok) return &t;
-  }
+  const std::uint32_t key[4] = {word4(st.word(1)), word4(st.word(2)), word4(st.word(3)), word4(st.word(4))};
+  for (const Test& t : kTests)
+    if (t.fits(key)) return &t;
   return nullptr;
 }
 
 void set_host_char(FStr f, std::string_view s) { fassign(f.p, f.len, s); }
+
+// The entry value of one word of an option array. Tables of these list the words in ascending
+// order.
+struct WordPreset {
+  fint w, v;
+};
+
+// The first row whose word lies outside 1..words or does not come after the word of the row above
+// it, which also finds a word that is listed twice.
+template <flen Rows>
+constexpr int first_bad_preset(const WordPreset (&table)[Rows], fint words) {
+  fint last = 0;
+  for (flen i = 0; i < Rows; ++i) {
+    if (table[i].w <= last || table[i].w > words) return static_cast<int>(i);
+    last = table[i].w;
+  }
+  return -1;
+}
+
+template <flen Rows>
+void apply_presets(const Vec<fint>& dst, const WordPreset (&table)[Rows]) {
+  for (const WordPreset& e : table) dst(e.w) = e.v;
+}
+
+// Word 11 is not listed and is left untouched.
+constexpr WordPreset kKinoptEntry[] = {
+    {1, 1},  {2, 20}, {3, 0},   {4, 0},  {5, 0},    {6, 0},    {7, 73},
+    {8, 73}, {9, 1},  {10, 73}, {12, 2}, {13, 131}, {14, 264}, {15, 321}};
+static_assert(first_bad_preset(kKinoptEntry, KINOPT_WORDS) == -1,
+              "a KINOPT preset is out of range, repeated or out of order");
 
 // Step 3 of the entry: the kinetic presets of a pass that loads a slot.
 void preset_kinetics(KinCfg& a, Reader& r) {
   // These settings are made only when IMECH is not zero; otherwise kincfg_pass skips this function
   // and the kinetic values already held stay as they are.
-  a.KINOPT(7) = a.KINOPT(8) = a.KINOPT(10) = 73;
+  apply_presets(a.KINOPT, kKinoptEntry);
   *a.NRXDIR = *a.NRXN = *a.NEXT = *a.NEXTCF = *a.NEXGRP = *a.NPSS = *a.NEQL = 0;
   *a.NXRATE = *a.NXK = *a.NACTCL = 0;
-  for (fint w = 3; w <= 6; ++w) a.KINOPT(w) = 0;
   for (fint w = 1; w <= 10; ++w) a.SPCPOS(w) = 0;
   a.KDIMS(1) = a.KDIMS(5) = a.KDIMS(6) = 0;
-  a.KINOPT(1) = 1;
-  a.KINOPT(2) = 20;
-  a.KINOPT(9) = 1;
-  a.KINOPT(12) = 2;
-  a.KINOPT(13) = 131;
-  a.KINOPT(14) = 264;
-  a.KINOPT(15) = 321;
   // Class numbers start at 0, so this clears MAX_USER_CLASSES + 1 columns.
   for (fint c = 0; c <= MAX_USER_CLASSES; ++c)
     for (fint w = 1; w <= 10; ++w) a.USRCLS(w, c) = 0;
@@ -247,16 +339,17 @@
   *a.KEQMULE = 100.0;
 }
 
+// Words that are not listed, such as 3 and 27, are left untouched here; word 29 is set later, in
+// kincfg_pass.
+constexpr WordPreset kCfgoptEntry[] = {
+    {1, 5},    {2, 21}, {4, 41}, {5, 51},  {6, 61}, {7, 1},    {8, 1},    {9, 20}, {10, 2},
+    {11, 0},   {12, 0}, {13, 0}, {14, -1}, {15, 0}, {16, 161}, {17, 0},   {18, 1}, {19, 195},
+    {20, 201}, {21, 1}, {22, 0}, {23, 0},  {24, 0}, {25, -1},  {26, 261}, {28, 1}, {32, 321}};
+static_assert(first_bad_preset(kCfgoptEntry, CFGOPT_WORDS) == -1,
+              "a CFGOPT preset is out of range, repeated or out of order");
+
 // Step 4: the entry column of the CFGOPT table.
-void preset_cfgopt(KinCfg& a) {
-  // Pairs of word number and value. Words that are not listed, such as 3 and 27, are left
-  // untouched here; word 29 is set later, in kincfg_pass.
-  struct { fint w, v; } const entry[] = {
-      {1, 5},    {2, 21},  {4, 41},  {5, 51},  {6, 61},   {7, 1},   {8, 1},   {9, 20},  {10, 2},
-      {11, 0},   {12, 0},  {13, 0},  {14, -1}, {15, 0},   {16, 161}, {17, 0}, {18, 1},  {19, 195},
-      {20, 201}, {21, 1},  {22, 0},  {23, 0},  {24, 0},   {25, -1}, {26, 261}, {28, 1}, {32, 321}};
-  for (const auto& e : entry) a.CFGOPT(e.w) = e.v;
-}
+void preset_cfgopt(KinCfg& a) { apply_presets(a.CFGOPT, kCfgoptEntry); }
 
 // Step 7: the report, spline and list presets.
 void preset_lists(KinCfg& a, Reader& r) {
@@ -289,28 +382,50 @@
   r.dsflag2 = false;
 }
 
+// One row of the unit set-up. name is the default unit offered to the host for the quantity. cls
+// and conv choose which further lookups are made: UQ_TEMP gets its class and its conversion,
+// UQ_TIME only its index.
+struct UnitRow {
+  UnitQty q;
+  const char* name;
+  bool cls, conv;
+};
+
+// One row for each quantity, in the order of UnitQty.
+constexpr UnitRow kUnitRows[] = {
+    {UQ_MOLFLOW, "LBMOL/H", true, true},
+    {UQ_TEMP, "F", true, true},
+    {UQ_PRES, "Psia", true, true},
+    {UQ_MOLENTH, "Kcal/Kmol", false, false},
+    {UQ_MOLVOL, "m3/Kmol", false, true},
+    {UQ_MASSFLOW, "LB/H", true, false},
+    {UQ_VOLFLOW, "CFM", true, false},
+    {UQ_DENS, "LB/FT3", true, false},
+    {UQ_LENGTH, "FT", true, false},
+    {UQ_VOLUME, "FT3", true, false},
+    {UQ_TIME, "S", false, false},
+};
+
+// The first row that does not stand at the place of its quantity.
+constexpr int first_misplaced_unit_row() {
+  const int n = static_cast<int>(std::size(kUnitRows));
+  for (int i = 0; i < n; ++i)
+    if (static_cast<int>(kUnitRows[i].q) != i) return i;
+  return -1;
+}
+static_assert(first_misplaced_unit_row() == -1, "the unit rows must follow the order of UnitQty");
+static_assert(static_cast<int>(std::size(kUnitRows)) == static_cast<int>(UQ_COUNT),
+              "each quantity of UnitQty needs a unit row");
+
 // The unit set-up: the host unit of each quantity class the reader reads,
 // with its class and conversion factor where later steps need them.
 void unit_setup(KinCfg& a, Reader& r) {
-  // name is the default unit offered to the host for the quantity. cls and conv choose which
-  // further lookups are made: UQ_TEMP gets its class and its conversion, UQ_TIME only its index.
-  struct Row {
-    UnitQty q;
-    const char* name;
-    bool cls, conv;
-  };
-  static const Row rows[] = {
-      {UQ_MOLFLOW, "LBMOL/H", true, true}, {UQ_TEMP, "F", true, true},        {UQ_PRES, "Psia", true, true},
-      {UQ_MOLENTH, "Kcal/Kmol", false, false}, {UQ_MOLVOL, "m3/Kmol", false, true}, {UQ_MASSFLOW, "LB/H", true, false},
-      {UQ_VOLFLOW, "CFM", true, false},     {UQ_DENS, "LB/FT3", true, false},  {UQ_LENGTH, "FT", true, false},
-      {UQ_VOLUME, "FT3", true, false},      {UQ_TIME, "S", false, false},
-  };
   for (fint w = 1; w <= 5; ++w) {
     a.UNITCNV(w, 1) = 1.0;
     a.UNITCNV(w, 2) = 0.0;
   }
   char label[16];
-  for (const Row& row : rows) {
+  for (const UnitRow& row : kUnitRows) {
     HostUnit& u = r.units[row.q];
     // The reader outlives the pass, so each entry starts afresh; members the row does not ask for
     // then hold their defaults.
